In the sketch, a gap where f merely has a hole, such as x = 1 for (x^2-1)/(x-1), looks exactly like a pole: both get only a vertical black line. Please also show a small open circle at the point the curve is heading for when f closes up smoothly over the gap, so that readers can tell the two apart. Poles should look as they do now.

The loop over `gaps` computes the column of each gap and pushes one vertical `LineAt` from 0 to `kDrawingHeight`. It never asks how f behaves beside the gap, so a removable gap and a pole produce the same primitive. The display list already has `FilledOval`, which the critical point loop uses right afterwards, so a hole can be drawn with existing means. A disc in the curve's colour with a smaller `kBackground` disc on top reads as an open circle, and it cannot be confused with the solid `kMarker` discs.

The harder part is deciding what counts as a hole. A zero of the numerator at the gap is not enough, because x/x^2 has one at 0 and still has a pole there. Comparing f at equal distances left and right is not enough either, because 1/(x-1)^2 gives the same value on both sides. I therefore sample at two distances on each side, h and h/2 with h a thousandth of `s.deltax`, and require every row to lie less than one pixel from the first. At a double pole, halving the distance quadruples the value, so the rows move far apart. Measuring in rows also ties the tolerance to what the canvas can show. The samples come from the `FunctionValue` the curve already uses, since it is built to stay reliable beside multiple zeros.

Take (x^2-1)/(x-1) with the gap 1 in a view from -2 to 2 and from -1 to 5. Today the list gets a black line at column 315 and nothing at the height y = 2. With the change the four samples differ from 2 by about 0.00001 at most, so their rows agree, and two ovals follow the line: a `kCurve` one of size 8 at (311, 126) and a `kBackground` one of size 4 at (313, 128). For 1/(x-1) in the same view, the samples at h/2 and h to the left are roughly -210000 and -105000. Their rows are millions of pixels apart, so only the line is drawn, as today.

The gaps arrive separately from f, so I first check with `Zahl::IstNull` that the denominator vanishes at p. A point where f is simply defined then gets no circle. The comparison is written as `!(... < 1)` so that a nan, or a difference of infinities, also means no hole. If the view is zoomed in so far that p - h equals p, the samples are probably not finite and the circle is left out, which is the safe outcome.

The gap lines themselves stay as they are, and the ovals are simply further entries in the returned list, which the painter handles in order. A test should pin both ovals with their colours and positions for the removable gap, and check that simple and double poles yield no oval. It should also cover a listed gap where the denominator is not zero.

@@ -70,6 +70,25 @@
   }
 }
 
+// An open circle where f closes up over the gap p, so that a hole is told from a pole. f closes
+// up where its rows at two distances on either side agree to within a pixel: the second distance
+// is what gives away a pole of even order, whose two sides are alike.
+void AddHole(DisplayList& out, const View& v, const Scales& s, const exact::FunctionValue& f,
+             double p) {
+  const double h = s.deltax / 1000;
+  const double row = Row(v, s, f.At(p - h / 2));
+  for (double x : {p - h, p + h / 2, p + h}) {
+    // Written so that a value that is not finite counts as a pole.
+    if (!(std::abs(Row(v, s, f.At(x)) - row) < 1)) return;
+  }
+  const auto addOval = [&](std::int32_t size, Color color) {
+    out.push_back(FilledOval{ToPixel(Column(v, s, p)) - size / 2, ToPixel(row) - size / 2, size,
+                             size, color});
+  };
+  addOval(kMarkerSize, kCurve);
+  addOval(kMarkerSize - 2 * kPen, kBackground);
+}
+
 std::string Corner(double x, double y) {
   return "(" + text::Str(Zahl::Gerundet(1, x)) + ";" + text::Str(Zahl::Gerundet(1, y)) + ")";
 }
@@ -110,6 +129,8 @@
   for (double p : gaps) {
     const double c = Column(v, s, p);
     out.push_back(LineAt(c, 0, c, kDrawingHeight));
+    // The gaps come separately from f: only a zero of its denominator can be a hole.
+    if (Zahl::IstNull(in.f.Nn.FWert(p))) AddHole(out, v, s, f, p);
   }
 
   for (double x : in.criticalX) {
